In the save code, the rule for forgetting a level's result while keeping its page total is written out three times: at the start-up read, in the progress reset and in the check for damaged records. Decoding the level number at the start of a checkpoint file is likewise written out twice, once for the legacy import and once for the slot scan. A correction to one copy can easily miss the others. Each rule should be stated in one place, with the same records, flags, files and log lines as today.

Two small rules are repeated here. The first says that forgetting a level's result means copying emptyRecord over the LevelRecord while carrying pagesTotal across. The second says that a checkpoint file begins with a four-byte number, low byte first, which names its level. Neither rule is wrong in any place today, so this is purely a matter of having one statement of each.

The record rule appears in save_ReadScores and save_ResetProgress as the same loop from index 1 up to PROGRESS_LEVELS. Both loops save pagesTotal, assign emptyRecord and put pagesTotal back. Only the copy in save_ReadScores has a comment explaining why the total survives, so someone reading save_ResetProgress has to work that out alone. save_CheckRecord does the same three steps on a single record, with one difference: a negative total becomes 0.

The risk is in how LevelRecord might grow. If it gains another field that describes the level and not the player's result, that field has to survive the reset as well. Today three places would need the change, and missing one would give a value that survives start-up but vanishes when the player resets progress, or the other way round. Nothing would fail to compile, so the mistake would be easy to overlook.

I therefore want one function that works on a single record, save_ForgetRecord, and a second, save_ForgetAllRecords, that runs it over the levels. The split is needed because save_CheckRecord receives a pointer to a record that may not be in levelRecords yet, so a function that only handles the whole table could not serve it. The table loop keeps its start at index 1, because index 0 of levelRecords is no level, and I say so in its comment.

The negative page total needs care. I could move the clamp into save_ForgetRecord, which would make save_CheckRecord a single call. That would also change the two table loops, which at present carry over whatever total they find, even a negative one. Such a value is unlikely there, since the totals are probably counted from the object files, but a refactoring should not decide that question quietly. So the clamp stays in save_CheckRecord, directly after the call.

As an example, take a record read from a damaged file with bestRank 9, highScore 5000 and pagesTotal 12. The present lines save 12, assign emptyRecord and restore 12, which gives RANK_D, score 0, SAVE_NO_TIME, no pages found and a total of 12. The new lines give the same result through save_ForgetRecord, and the clamp does nothing. With pagesTotal -3, the present lines compute 0 before the assignment. The new lines carry -3 through the call and then set it to 0, so the final record is again identical, and damaged is raised in both cases.

The second rule appears in save_ImportLegacyCheckpoint and save_ScanCheckpoints. Both open the file, read four bytes, assemble them with shifts and casts to uint32_t, and close the file. The long shift expression is the same in both, and only the import explains its byte order and casts. They differ in what a file of fewer than four bytes means: the import starts from 0, which lies outside its range of 1 to 11, while the scan starts from SAVE_SLOT_EMPTY, which matches no slot number.

The new save_ReadSlotLevel keeps that difference with the caller. It writes to its output only when four bytes were read, and it returns false only when the file cannot be opened. Each caller sets its own starting value first, and the comments about short files stay beside those values. Returning the number directly would need a reserved value for a file that does not open, and the scan must tell that case apart from a short file: a short file is left alone, while a slot that does not open is replaced by an empty one unless a replay is watched.

For the decoding itself I use bytes_Reader and bytes_ReadI32 on the four-byte buffer instead of moving the shift expression. That reader is declared as little-endian throughout, so the byte order agrees and the casts are no longer needed here. I considered loading the file through bytes_LoadFile, but it refuses anything that is not a regular file or is larger than a limit. The present fopen and fread have no such checks, so switching would change which slots the scan treats as unreadable and then overwrites.

With the bytes 03 00 00 00 in the slot for level 3, the present scan assembles 3, compares it with n and sets the flag to 1. The new scan gets 3 from save_ReadSlotLevel and sets the same flag. With a slot of only two bytes, v remains SAVE_SLOT_EMPTY in both versions, the flag becomes 0 and the loop continues without writing. A legacy file of two bytes leaves n at 0 in both versions, so it still fails the range test that follows. A legacy file that does not open still ends the import at once.

The order of the steps also has to hold. The file must be closed before the import goes on to act on the path and before the scan moves to the next slot, and save_ReadSlotLevel closes it before it returns on every path that opened it. In save_ReadScores and save_ResetProgress the records are still forgotten before any path is built, so a save directory whose path does not fit still leaves the records reset, as it does now.

The public functions keep their signatures, so the start-up code, the main menu and the pause screen that call them need no change. A test should pin down the cases where the copies differ: a damaged record with a usable total and one with a negative total, a page total that survives both save_ReadScores and save_ResetProgress, and a two-byte slot that the scan reports as empty without rewriting it. A two-byte checkpoint.bin handled by the import is worth a case too, because its starting value is not the one that the scan uses.

@@ -42,6 +42,21 @@
 // The worst rank with no score and no pages. SAVE_NO_TIME is also the largest time
 // save_CheckRecord lets stand, so a smaller time counts as better.
 static const LevelRecord emptyRecord = { RANK_D, 0, SAVE_NO_TIME, 0, 0 };
+
+// Forgets the player's result in one record. The page total is kept, since it describes the level
+// and does not come from play.
+static void save_ForgetRecord(LevelRecord *rec)
+{
+    int32_t pages = rec->pagesTotal;
+    *rec = emptyRecord;
+    rec->pagesTotal = pages;
+}
+
+// The same for the whole table. Index 0 is no level and is left as it is.
+static void save_ForgetAllRecords()
+{
+    for (int32_t i = 1; i < PROGRESS_LEVELS; i++) save_ForgetRecord(&levelRecords[i]);
+}
 
 // Null selects "savedata", and a name over 1023 bytes is cut. dir must not point into
 // saveDirBuffer, since snprintf may not read from the buffer it writes.
@@ -177,11 +192,9 @@
 {
     if (rec->bestRank < RANK_S || rec->bestRank > RANK_D || rec->highScore < 0 || rec->bestTime < 0 ||
         rec->bestPages < 0 || rec->pagesTotal < 0) {
-        // The page total describes the level and not the player's result, so a usable one outlives
-        // the reset.
-        int32_t pages = rec->pagesTotal < 0 ? 0 : rec->pagesTotal;
-        *rec = emptyRecord;
-        rec->pagesTotal = pages;
+        // A usable page total outlives the reset; a negative one becomes 0.
+        save_ForgetRecord(rec);
+        if (rec->pagesTotal < 0) rec->pagesTotal = 0;
         *damaged = true;
     } else if (rec->bestTime > SAVE_NO_TIME) {
         // Only the time is capped here; rank, score and pages stay.
@@ -325,12 +338,7 @@
 // that cannot be read either, a new scores.bin is written from the tables in memory.
 void save_ReadScores()
 {
-    for (int32_t i = 1; i < PROGRESS_LEVELS; i++) {
-        // The page total is kept across the reset, since it does not come from play.
-        int32_t pages = levelRecords[i].pagesTotal;
-        levelRecords[i] = emptyRecord;
-        levelRecords[i].pagesTotal = pages;
-    }
+    save_ForgetAllRecords();
     char path[SAVE_PATH_MAX];
     if (!save_ScoresPath(path, sizeof path)) {
         log_Fatal("IO ERROR: Can't create:", saveDir);
@@ -408,6 +416,22 @@
 
 // ---- The directory and the legacy checkpoint -------------------------------------------
 
+// Reads the number at the start of a checkpoint file, which names its level. A file shorter than
+// four bytes leaves level as the caller set it; false means that the file cannot be opened.
+static bool save_ReadSlotLevel(const char *path, int32_t *level)
+{
+    FILE *f = fopen(path, "rb");
+    if (!f) return false;
+    uint8_t b[4];
+    if (fread(b, 1, sizeof b, f) == sizeof b) {
+        // Low byte first: 03 00 00 00 gives 3.
+        ByteReader r = bytes_Reader(b, sizeof b);
+        bytes_ReadI32(&r, level);
+    }
+    fclose(f);
+    return true;
+}
+
 // The legacy single checkpoint becomes the slot of its level, but never over
 // a slot file that is there already: link fails where the name is taken,
 // where a plain rename would replace the file silently.
@@ -415,16 +439,10 @@
 {
     char path[SAVE_PATH_MAX];
     if (!save_Path(path, sizeof path, "checkpoint.bin")) return;
-    FILE *f = fopen(path, "rb");
-    if (!f) return;
-    uint8_t b[4];
     // A file shorter than four bytes leaves n at 0, which falls outside the level range, so the
     // file is removed below.
     int32_t n = 0;
-    // Low byte first: 03 00 00 00 gives 3. The casts to uint32_t keep a top byte of 0x80 or more
-    // from being shifted into the sign bit of an int.
-    if (fread(b, 1, 4, f) == 4) n = (int32_t)((uint32_t)b[0] | (uint32_t)b[1] << 8 | (uint32_t)b[2] << 16 | (uint32_t)b[3] << 24);
-    fclose(f);
+    if (!save_ReadSlotLevel(path, &n)) return;
     if (n >= 1 && n <= 11) {
         char slot[SAVE_PATH_MAX];
         if (!save_SlotPath(n, 0, slot, sizeof slot)) return;
@@ -486,15 +504,10 @@
                 *flag = 0;
                 continue;
             }
-            FILE *f = fopen(path, "rb");
-            if (f) {
-                uint8_t b[4];
-                // Stays in force when the file has fewer than four bytes, so such a slot counts as
-                // empty.
-                int32_t v = SAVE_SLOT_EMPTY;
-                if (fread(b, 1, 4, f) == 4)
-                    v = (int32_t)((uint32_t)b[0] | (uint32_t)b[1] << 8 | (uint32_t)b[2] << 16 | (uint32_t)b[3] << 24);
-                fclose(f);
+            // Stays in force when the file has fewer than four bytes, so such a slot counts as
+            // empty.
+            int32_t v = SAVE_SLOT_EMPTY;
+            if (save_ReadSlotLevel(path, &v)) {
                 *flag = v == n ? 1 : 0;
                 continue;
             }
@@ -654,11 +667,7 @@
 // save_WriteScores would write them out again.
 void save_ResetProgress()
 {
-    for (int32_t i = 1; i < PROGRESS_LEVELS; i++) {
-        int32_t pages = levelRecords[i].pagesTotal;
-        levelRecords[i] = emptyRecord;
-        levelRecords[i].pagesTotal = pages;
-    }
+    save_ForgetAllRecords();
     for (int32_t i = 0; i < SAVE_SLOT_LEVELS; i++) hasCheckpoint[i] = hasEasyCheckpoint[i] = 0;
     char path[SAVE_PATH_MAX];
     if (save_ScoresPath(path, sizeof path) && unlink(path) != 0) save_LogCode("scores.bin FILE IO remove error:", errno);
